When the household list on the skewer is set again, portraits of Sims that were already there lose their status markers, mood colour, tip and enabled state until something sets them again. A Sim that stays in the same column with the same kind of markers should keep all of these, and should keep its present picture when the new list brings none. Since a kept portrait is no longer reset, setStatus must also take effect when only the alternate form changes and the status bits stay the same. Sims that leave the list still disappear.

setSims treats every call as a complete restart. It destroys the window of each entry, clears entries, and then loads a portrait script for each Sim on the new list. Nothing in that sequence asks whether a Sim was already shown. If one person joins a household, the portraits of all the others are therefore thrown away and built again, although nothing about those Sims has changed.

The cost is the state that lives in those windows. The comment in the loop admits it: a new entry takes nothing from the old one's shown status or mood row, so both have to be set again after a rebuild. The tip text and the enabled flag are window state too, so they go with the window. Only the active and selected Sims are restored, because setSims applies those two stored values itself.

Take Sims 1 and 2, where Sim 1 has status bits 0b101, a tip and a disabled button, and then a list of 1, 2 and 3. Under the present lines Sim 1 gets a freshly loaded window. Its shownStatus is back at 0xFFFF and its shownMoodRow at -1, which are the defaults of Entry. Its markers, tip and button are whatever the script gives, until each setter is called again. With the change, Sim 1's entry moves over unchanged, with the same window handle, shownStatus still 0b101 and the button still disabled, and only Sim 3 causes a load.

I considered copying the state across instead: remember the status, mood row, tip and enabled flag of each old entry and replay them on the new window. That needs a list of everything worth remembering, and each future setter would have to be added to that list. It would also still destroy a window that the player may be hovering over or pressing. Keeping the window itself carries all of this at once, so that is the way I choose.

So the old entries go into a local vector, and each Sim on the new list first looks there through takeEntry. Only when that finds nothing does loadEntry load a script. Entries still left in old after the loop were not taken over by any Sim that was placed, and they are destroyed then. Calling setSims with an empty list, as the lot interface does, leaves every entry in old and so still removes every portrait.

The match can't rest on the Sim number alone. The second column loads kSecondPortraitScript instead of kPortraitScript, so a window made for one column is the wrong window for the other. petMarkers decides how setStatus chooses the markers, so a window carrying markers of one kind shouldn't pass to the other kind. If either value differs, the Sim gets a new window, exactly as it does today, and its state has to be set again.

takeEntry also compares the parent of the window with the current skewer. If attach is run again for another panel, the entries may still refer to windows under the earlier skewer. Reusing those would leave portraits hanging in the wrong tree. Today they are simply destroyed at the next setSims, and with the parent check they still are, because they fail to match and stay in old.

A matched entry is erased from old as it is taken. Without that, a list naming the same Sim twice would push two entries that share one window, and a later call would destroy that window twice. With the erase, the second mention either finds a second old entry or loads a window of its own, so the one-window-per-entry rule holds as it does now.

Pictures need a decision. When the new list brings a portrait, givePortrait paints it onto the kept window, so an updated picture arrives as before. When it brings none, the present code ends with a fresh window whose frame child 2 is hidden. A kept window already has its picture, and the screen interface offers no call that restores a script's own image. Going on showing the last good picture is also the more useful result, so I let the kept window alone in that case. loadEntry hides child 2 for new windows, and givePortrait makes it visible again.

A failed load ends the list early today, and I keep that rule. Its effect is slightly different in detail: old windows that the loop had not reached are still in old, so they are destroyed, and the Sims after the failure have no portrait. That is the same outcome as under the present lines, where those Sims would not have been loaded either.

Sibling order is the less obvious consequence. Today the windows are loaded in list order, so the children of skewer follow the list. With kept windows, a newcomer placed early in the list would be loaded behind the others in the child list. If the spacing lets portraits overlap, this would probably change which one is drawn on top. orderWindows walks from the end and calls placeBefore for each neighbouring pair, which restores list order. The last window serves as the anchor and is not moved.

Keeping entries also exposes a weakness in setStatus. It skips an entry when shownStatus equals bits, and it ignores alternate in that test. Calling setStatus(1, 1, false) and then setStatus(1, 1, true) leaves 0x5000 visible and 0xC00A hidden, because the second call returns at the comparison. Until now a rebuild reset shownStatus and so hid the mistake sooner or later. Once entries survive, the stale marker could stay for as long as the Sim does.

Entry has no field for the alternate form, but the window holds the answer, because 0xC00A is visible exactly when that form was shown last. setStatus now works out showAlternate first and skips only when the bits match and the visibility of 0xC00A agrees with it. In the example, isVisible gives false while showAlternate is true, so the second call goes on, hides 0x5000 and shows 0xC00A. For pets showAlternate is always false, and 0xC00A is among the kPetCandidates that are cleared, so repeated pet updates are still skipped.

A test should set a status, mood, tip and enabled state on Sim 1, call setSims with a newcomer placed before it, and check that Sim 1 has the same window handle and unchanged state. It should also check that a removed Sim is gone from entries, that a Sim moved to the other column gets a different window, and that the children of skewer follow the list. A further case should flip only alternate and expect 0x5000 and 0xC00A to swap. setMood presumably skips on shownMoodRow in a similar way, which still has to be checked; if so, the carried row stays correct because the coloured backdrop is carried with it.

@@ -1,10 +1,11 @@
 /*
  * Stacks the portraits of several Sims upwards on two tracks beside the panel and moves those that
  * do not fit into overflow columns. attach reads the spacing constants, the mood palette and the
- * portrait mask; setSims then replaces all entries and lays them out. The other setters find
- * entries by Sim number and change their windows in place, while setShown and setHidden go back
- * through layOut. Selected and active Sims are kept apart from the entries, so they survive a
- * rebuild.
+ * portrait mask; setSims then brings the entries in line with a new list and lays them out. A Sim
+ * that stays keeps its window, and with it the status, mood, tip and enabled state, unless its
+ * column or marker kind changes. The other setters find entries by Sim number and change their
+ * windows in place, while setShown and setHidden go back through layOut. Selected and active Sims
+ * are kept apart from the entries, so new windows get them as well.
  */
 #include "app/lot/skewer.hpp"
 
@@ -51,6 +52,45 @@
 // shows, so it must stay at least as wide as that table.
 constexpr std::array<std::uint32_t, 11> kPetCandidates = {0x5000, 0x7000, 0xA000, 0x900A, 0xA00A, 0xB00A,
                                                           0xC00A, 0xD00A, 0xD00B, 0x6000, 0x8000};
+
+// Takes the entry whose window can go on serving this Sim out of the old ones. The columns use
+// different scripts and pets follow other marker rules, so both must match. The parent is compared
+// because windows made before another attach belong to another skewer. As the entry is taken out, a
+// Sim listed twice can't get one window for both.
+std::optional<Skewer::Entry> takeEntry(std::vector<Skewer::Entry>& old, const ts2::ui::Screen& s, int skewer,
+                                       const Skewer::Sim& sim) {
+    const auto it = std::find_if(old.begin(), old.end(), [&](const Skewer::Entry& e) {
+        return e.sim == sim.sim && e.secondColumn == sim.secondColumn && e.petMarkers == sim.petMarkers &&
+               s.parent(e.window) == skewer;
+    });
+    if (it == old.end()) return std::nullopt;
+    const Skewer::Entry kept = *it;
+    old.erase(it);
+    return kept;
+}
+
+// Loads a new portrait window, still without a picture; none when the script can't be loaded.
+// Status and mood row start as unset, so the next setStatus and setMood fill them in.
+std::optional<Skewer::Entry> loadEntry(ts2::ui::Screen& s, int skewer, const Skewer::Sim& sim) {
+    const int w = s.loadScript(kPanelScripts, sim.secondColumn ? kSecondPortraitScript : kPortraitScript, 0, 0, skewer);
+    if (w < 0) return std::nullopt;
+    Skewer::Entry e;
+    e.sim = sim.sim;
+    e.secondColumn = sim.secondColumn;
+    e.petMarkers = sim.petMarkers;
+    e.window = w;
+    const int frame = s.findChild(w, kFrame);
+    e.backdrop = s.findChild(frame, 3);
+    s.setVisible(s.findChild(w, kHiddenPart), false);
+    s.setVisible(s.findChild(frame, 2), false);
+    return e;
+}
+
+// Gives the windows the sibling order of the entries, since new windows are loaded behind kept
+// ones in the child list. The last window stays where it is and the others line up before it.
+void orderWindows(ts2::ui::Screen& s, const std::vector<Skewer::Entry>& entries) {
+    for (std::size_t i = entries.size(); i > 1; --i) s.placeBefore(entries[i - 2].window, entries[i - 1].window);
+}
 
 } // namespace
 
@@ -90,8 +130,8 @@
 }
 
 // Gives the frame a sharp picture and a blurred copy behind separate windows. Showing window 2
-// matters for setPortrait, since setSims hides it for a Sim that came without a portrait. Needs a
-// screen, which the callers check.
+// matters for a window that has had no portrait yet, since loadEntry hides it. Needs a screen,
+// which the callers check.
 void Skewer::givePortrait(const Entry& e, const ts2::tga::Pixels& picture) {
     ts2::ui::Screen& s = *screen;
     const int frame = s.findChild(e.window, kFrame);
@@ -103,30 +143,20 @@
 void Skewer::setSims(std::vector<Sim> sims) {
     if (!screen || skewer < 0) return;
     ts2::ui::Screen& s = *screen;
-    // The windows go before the entries are cleared, as the entries hold the only handles used
-    // here to destroy them.
-    for (const Entry& e : entries) s.destroyWindow(e.window);
-    entries.clear();
+    std::vector<Entry> old = std::exchange(entries, {});
     for (const Sim& sim : sims) {
-        const int w =
-            s.loadScript(kPanelScripts, sim.secondColumn ? kSecondPortraitScript : kPortraitScript, 0, 0, skewer);
-        // A failed load ends the list early, and the portraits made so far are kept.
-        if (w < 0) break;
-        // A new entry takes nothing from the old one's shown status or mood row, so those have to
-        // be set again after a rebuild.
-        Entry e;
-        e.sim = sim.sim;
-        e.secondColumn = sim.secondColumn;
-        e.petMarkers = sim.petMarkers;
-        e.window = w;
-        const int frame = s.findChild(w, kFrame);
-        e.backdrop = s.findChild(frame, 3);
-        s.setVisible(s.findChild(w, kHiddenPart), false);
-        s.setVisible(s.findChild(w, kActive), sim.sim == active);
-        s.setVisible(s.findChild(frame, 2), sim.portrait.has_value());
-        if (sim.portrait) givePortrait(e, *sim.portrait);
-        entries.push_back(e);
-    }
+        std::optional<Entry> e = takeEntry(old, s, skewer, sim);
+        if (!e) e = loadEntry(s, skewer, sim);
+        // A failed load ends the list early, and the portraits placed so far are kept.
+        if (!e) break;
+        s.setVisible(s.findChild(e->window, kActive), sim.sim == active);
+        // Without a new picture a kept window goes on showing the one it has.
+        if (sim.portrait) givePortrait(*e, *sim.portrait);
+        entries.push_back(*e);
+    }
+    // What is left was not taken over, and these entries hold the only handles to the windows.
+    for (const Entry& e : old) s.destroyWindow(e.window);
+    orderWindows(s, entries);
     layOut();
     // The new buttons start without the stored selection, so it is applied again here.
     setSelected(selected);
@@ -289,14 +319,18 @@
 }
 
 // Sim portraits show a marker for each set bit they know, pet portraits one at most. An entry
-// whose bits are unchanged is skipped.
+// that already shows these bits in the same form is skipped.
 void Skewer::setStatus(std::int16_t sim, std::uint16_t bits, bool alternate) {
     if (!screen) return;
     ts2::ui::Screen& s = *screen;
     for (Entry& e : entries) {
-        if (e.sim != sim || e.shownStatus == bits) continue;
+        if (e.sim != sim) continue;
+        const auto set = [&](int bit) { return (bits >> bit) & 1u; };
+        // shownStatus holds only the bits, so this marker's window tells which form was shown last.
+        const int alternateMarker = s.findChild(e.window, 0xC00A);
+        const bool showAlternate = !e.petMarkers && set(0) && alternate;
+        if (e.shownStatus == bits && s.isVisible(alternateMarker) == showAlternate) continue;
         e.shownStatus = bits;
-        const auto set = [&](int bit) { return (bits >> bit) & 1u; };
         if (e.petMarkers) {
             // Clears the last marker first, since the loop below only turns one on and then stops.
             for (const std::uint32_t id : kPetCandidates) s.setVisible(s.findChild(e.window, id), false);
@@ -308,7 +342,7 @@
         } else {
             for (const Marker& m : kSimMarkers)
                 s.setVisible(s.findChild(e.window, m.window), set(m.bit) && (m.window != 0x5000 || !alternate));
-            s.setVisible(s.findChild(e.window, 0xC00A), set(0) && alternate);
+            s.setVisible(alternateMarker, showAlternate);
         }
         // Any bit selects the status form, even one without a marker window.
         s.setVisible(s.findChild(e.window, kPlain), bits == 0);
